The dialog host tests check that events reach a dialog's logic, but the logic they use always answers that the dialog stays open, and the tests ignore that answer. Outside the about box, they therefore don't check who decides that a dialog closes, which id it closes with, that a modal run fills the controls once, that the title follows the logic, or that timers arrive and stop. A list entry picked with the keyboard and typed text are untested too. Please cover these behaviours, so that a regression in how the host and the logic work together fails here.

RecordingLogic is the test double for everything the host passes to a dialog's logic, and at present it covers only part of that. OnEvent appends the id and the event, then returns false for each of them. OnInit is empty. Its own comment says that the tests look only at the recorded order and never at the result.

That result matters, because DialogLogic defines OnEvent as returning true when the dialog is to close. With a double that can only return false, a host that ignored the answer and never closed, or one that closed with the wrong id, would still satisfy the tests built on it. The about box test does see a dialog close, but only through Return and only with kIdOk.

The smallest useful step is to let a test choose the answer. I add a `closes` member that defaults to false and return it from OnEvent. With that default, the tests that already use RecordingLogic get the same answer as today. I considered a set of ids that close the dialog, but every case I need wants one answer for all events, so a single flag is easier to read.

The same double can take over the other calls the host makes on a logic. OnInit counts its calls in `inits`, OnTimer stores the timer ids in `timers`, and Caption returns a `caption` string that stays empty unless a test sets it. An empty caption is the base class's own default and means that the template's caption is kept, so this override does not affect the existing tests either.

For closing I want a separate template rather than kChoiceDialog. That one has a text field, and a field may raise kEditingFinished when it loses the focus, for example as its window hides. Such an event would make exact comparisons fragile. The new kClosingDialog therefore holds an OK button, a Cancel button and one check box, so a press is the only event I expect from it. OK comes first and is the default button, which leaves no doubt about what Return should press.

The refusal case comes first. With `closes` false, Return, Esc and the window's close box each leave the host visible, and the logic receives {kIdOk, kClicked}, {kIdCancel, kClicked} and {kIdCancel, kClicked}, in that order. For the close box I call close(), which sends the window the same close event and also reports whether the window went away, so here it must return false. If a future host let QDialog hide itself on Esc before asking the logic, this test would fail at the visibility check after Esc.

The accepting case then pins the id. With `closes` true, Esc, the close box and a click on Cancel should all hide the dialog, leave result() at kIdCancel and raise exactly one event. I build a new host for each way, so that no result carries over from the way before. Comparing the whole event list also catches a host that asks the logic twice, which is a plausible mistake because close() itself leads to reject().

Run is a different path from show, since it initialises the dialog and returns the closing id. I call Initialise first and Run afterwards, because Initialise is meant to happen once and a second OnInit would overwrite whatever had been filled in. `inits` must be 1 both before and after the run. The click on OK has to be queued before Run is called, because a modal run does not return until the dialog is answered. WhenModalOpens exists for exactly that.

The about box deserves the same modal check with its real logic, since its existing test shows it without running it. A click on its OK button must make Run return kIdOk and leave the host hidden. I do not check Esc there, because what CAboutDlg answers to Cancel still has to be checked, and I do not want to write an expectation based on a guess.

For the title, the host is documented to take the logic's caption after events. The test starts with an empty `caption` and expects the template's "closing". It then sets a caption holding an umlaut, kana and an emoji, and clicks the check box. The dialog stays open because the answer is false, and the new title must appear whole. Clearing the box from the program afterwards must add no event, so the record ends as the single pair {40, kClicked}.

A timer test needs care to avoid flakiness. I start timer 7 with an interval of 1 millisecond and wait with QTest::qWaitFor until an id arrives, instead of sleeping for a fixed time and counting. Then I stop the timer, clear the record, wait 50 milliseconds and expect no further id. I assert nothing about how many times it fires before it is stopped, because that depends on the machine. The test also checks that `events` stays empty, so a timer must not show up as a control event.

The existing test of radios, lists and text fields is the right place for the two missing kinds of user input, because it already contrasts calls from the program with a real click. With entry 1 selected, pressing Up in the drop-down must select entry 0 and raise kSelectionChanged. Typing one character into the empty field must give "a" and raise kTextChanged. I type before SetText, so the result does not depend on where SetText leaves the cursor.

This changes the exact sequence the test expects. Today it is {11, kClicked} followed by {30, kTextChanged}. With the two inputs it becomes {11, kClicked}, {20, kSelectionChanged}, {30, kTextChanged}, {30, kTextChanged}, where the last pair comes from SetText. The comparison remains exact, so an extra event from SetChecked, SelectListItem or ClearList still fails it. An extra event from SelectListItem would still show up as a second kSelectionChanged, because the genuine pick appears only once in the expected list.

Several comments stop being true and have to follow the code: the ones saying that false is always returned and that OnInit does nothing, the one saying that the click and SetText are what reach the logic, and the one promising only two events. I also give the vector of pairs the name Events inside RecordingLogic, since it is now written out in several comparisons, and I include the standard headers for the string, pair and vector types the file uses directly.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "fakes/gui/modal_dialogs.h"
@@ -19,21 +22,29 @@
 namespace kz {
 namespace {
 
-// A logic that only records what reaches it.
+// A logic that records what reaches it, and gives the answer and the title a test sets.
 class RecordingLogic : public DialogLogic {
  public:
-  // The host below receives kChoiceDialog directly, so this id is never used for a lookup. OnInit
-  // does nothing, so every control starts as the template leaves it.
+  using Events = std::vector<std::pair<int, ControlEvent>>;
+
+  // The hosts below receive their templates directly, so this id is never used for a lookup.
+  // OnInit only counts its calls, so every control starts as the template leaves it.
   int TemplateId() const override { return 0; }
-  void OnInit(Controls&) override {}
-  // Each forwarded event is appended in arrival order, and false is returned for every one. The
-  // tests only look at the recorded order, never at the result.
+  void OnInit(Controls&) override { ++inits; }
+  void OnTimer(Controls&, int timerId) override { timers.push_back(timerId); }
+  std::string Caption() const override { return caption; }
+  // Each forwarded event is appended in arrival order. The answer is the same for every event:
+  // `closes`, which keeps the dialog open unless a test sets it.
   bool OnEvent(Controls&, int id, ControlEvent event) override {
     events.emplace_back(id, event);
-    return false;
+    return closes;
   }
-  // Holds (control id, event) pairs. They are compared as a whole at the end of the first test.
-  std::vector<std::pair<int, ControlEvent>> events;
+  // Holds (control id, event) pairs, which the tests compare as a whole.
+  Events events;
+  std::vector<int> timers;  // the ids OnTimer was given
+  int inits = 0;
+  bool closes = false;
+  std::string caption;  // empty keeps the template's
 };
 
 // Radios 10, 11 and 12 act as one group: checking 12 clears 10. Then come drop-down 20 and text
@@ -49,6 +60,15 @@
 // A bare template built in the test, not one looked up by id.
 constexpr DialogTemplate kChoiceDialog{0, "choices", 130, 60, kChoiceControls};
 
+// OK, Cancel and a check box. Without a text field, no event comes from a field losing the focus
+// as the dialog hides.
+constexpr ControlTemplate kClosingControls[] = {
+    {kIdOk, ControlKind::kDefaultButton, "OK", 10, 30, 50, 14},
+    {kIdCancel, ControlKind::kButton, "キャンセル", 65, 30, 50, 14},
+    {40, ControlKind::kCheckBox, "確認しない", 10, 10, 50, 10},
+};
+constexpr DialogTemplate kClosingDialog{0, "closing", 130, 60, kClosingControls};
+
 // Only SetChecked, IsChecked, the list calls and the text calls are used here. The template has no
 // handler behind it, so each event the host raises shows up in logic.events.
 TEST(DialogHost, RadioGroupsListsAndTextFields) {
@@ -65,8 +85,7 @@
   // do.
   host.SetChecked(12, false);
   EXPECT_FALSE(host.IsChecked(12)) << "the program may clear the whole group";
-  // A real mouse click: of the steps in this test, it and SetText are the ones that reach the
-  // logic.
+  // A real mouse click, unlike the SetChecked calls above, reaches the logic.
   QTest::mouseClick(host.Widget(11), Qt::LeftButton);
   EXPECT_TRUE(host.IsChecked(11));
 
@@ -76,20 +95,28 @@
   host.AddListItem(20, "パターン1");
   host.SelectListItem(20, 1);
   EXPECT_EQ(host.SelectedListItem(20), 1);
+  // The Up key picks the entry above as a user does, and that reaches the logic.
+  QTest::keyClick(host.Widget(20), Qt::Key_Up);
+  EXPECT_EQ(host.SelectedListItem(20), 0);
   host.SelectListItem(20, -1);
   EXPECT_EQ(host.SelectedListItem(20), -1);
   host.ClearList(20);
   EXPECT_EQ(host.SelectedListItem(20), -1);
 
-  // Text returns the same bytes SetText was given, backslash included. SetText is also what puts
-  // {30, kTextChanged} into the events.
+  // One character typed into the empty field is one change.
+  QTest::keyClick(host.Widget(30), 'a');
+  EXPECT_EQ(host.Text(30), "a");
+  // Text returns the same bytes SetText was given, backslash included. SetText raises the same
+  // event as typing, so {30, kTextChanged} comes a second time.
   host.SetText(30, "voice\\303.wav");
   EXPECT_EQ(host.Text(30), "voice\\303.wav");
   using E = ControlEvent;
-  // Only two events are expected: the click on 11 and the text set on 30. SetChecked,
-  // SelectListItem and ClearList add nothing.
-  EXPECT_EQ(logic.events,
-            (std::vector<std::pair<int, E>>{{11, E::kClicked}, {30, E::kTextChanged}}))
+  // Four events are expected: the click on 11, the key in 20, and the typed and the set text of
+  // 30. SetChecked, SelectListItem and ClearList add nothing.
+  EXPECT_EQ(logic.events, (RecordingLogic::Events{{11, E::kClicked},
+                                                  {20, E::kSelectionChanged},
+                                                  {30, E::kTextChanged},
+                                                  {30, E::kTextChanged}}))
       << "programmatic checks and list picks raise nothing";
 }
 
@@ -110,6 +137,90 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(host.Widget(30))->text(),
             QStringLiteral("/home/u/Müller/ダンス🎵.KZI"));
   EXPECT_EQ(host.Text(30), path);
+}
+
+TEST(DialogHost, RunInitialisesOnceAndReturnsTheClosingId) {
+  RecordingLogic logic;
+  logic.closes = true;
+  DialogHost host(logic, kClosingDialog);
+  host.Initialise();
+  EXPECT_EQ(logic.inits, 1);
+  // Run does not return until the dialog is answered, so the click is queued before.
+  testing::WhenModalOpens([&host] { QTest::mouseClick(host.Widget(kIdOk), Qt::LeftButton); });
+  EXPECT_EQ(host.Run(), kIdOk);
+  EXPECT_EQ(logic.inits, 1) << "Run fills the controls a second time";
+  EXPECT_EQ(logic.events, (RecordingLogic::Events{{kIdOk, ControlEvent::kClicked}}));
+}
+
+// Enter, Esc and the close box only ask: the dialog stays while the logic says no.
+TEST(DialogHost, StaysOpenWhileTheLogicRefusesToClose) {
+  using E = ControlEvent;
+  RecordingLogic logic;
+  DialogHost host(logic, kClosingDialog);
+  host.Initialise();
+  host.show();
+  QTest::keyClick(&host, Qt::Key_Return);
+  EXPECT_TRUE(host.isVisible());
+  QTest::keyClick(&host, Qt::Key_Escape);
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_FALSE(host.close());
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_EQ(logic.events, (RecordingLogic::Events{
+                              {kIdOk, E::kClicked}, {kIdCancel, E::kClicked}, {kIdCancel, E::kClicked}}));
+}
+
+TEST(DialogHost, EscTheCloseBoxAndCancelCloseWithTheCancelId) {
+  const struct {
+    const char* name;
+    void (*leave)(DialogHost&);
+  } cases[] = {
+      {"Esc", [](DialogHost& host) { QTest::keyClick(&host, Qt::Key_Escape); }},
+      {"close box", [](DialogHost& host) { host.close(); }},
+      {"Cancel",
+       [](DialogHost& host) { QTest::mouseClick(host.Widget(kIdCancel), Qt::LeftButton); }},
+  };
+  for (const auto& c : cases) {
+    RecordingLogic logic;
+    logic.closes = true;
+    DialogHost host(logic, kClosingDialog);
+    host.Initialise();
+    host.show();
+    c.leave(host);
+    EXPECT_FALSE(host.isVisible()) << c.name;
+    EXPECT_EQ(host.result(), kIdCancel) << c.name;
+    EXPECT_EQ(logic.events, (RecordingLogic::Events{{kIdCancel, ControlEvent::kClicked}}))
+        << c.name;
+  }
+}
+
+TEST(DialogHost, TheTitleFollowsTheLogicAfterAnEvent) {
+  RecordingLogic logic;
+  DialogHost host(logic, kClosingDialog);
+  host.Initialise();
+  host.show();
+  EXPECT_EQ(host.windowTitle(), "closing") << "an empty title keeps the template's caption";
+  logic.caption = "Müller/ダンス🎵.KZI";
+  QTest::mouseClick(host.Widget(40), Qt::LeftButton);
+  EXPECT_TRUE(host.IsChecked(40));
+  EXPECT_EQ(host.windowTitle(), QStringLiteral("Müller/ダンス🎵.KZI"));
+  // Clearing the box from the program raises nothing, so the click stays the one event.
+  host.SetChecked(40, false);
+  EXPECT_EQ(logic.events, (RecordingLogic::Events{{40, ControlEvent::kClicked}}));
+}
+
+TEST(DialogHost, ATimerReachesTheLogicUntilItIsStopped) {
+  RecordingLogic logic;
+  DialogHost host(logic, kClosingDialog);
+  host.Initialise();
+  host.show();
+  host.StartTimer(7, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&logic] { return !logic.timers.empty(); }));
+  EXPECT_EQ(logic.timers.front(), 7);
+  host.StopTimer(7);
+  logic.timers.clear();
+  QTest::qWait(50);
+  EXPECT_TRUE(logic.timers.empty()) << "a stopped timer still runs";
+  EXPECT_TRUE(logic.events.empty()) << "a timer is no control's event";
 }
 
 TEST(AboutBox, ShowsTheIconTheVersionAndOk) {
@@ -134,6 +245,14 @@
   QTest::keyClick(&host, Qt::Key_Return);
   EXPECT_FALSE(host.isVisible());
   EXPECT_EQ(host.result(), kIdOk);
+}
+
+TEST(AboutBox, AClickOnOkEndsTheModalRun) {
+  CAboutDlg about;
+  DialogHost host(about, *FindDialogTemplate(CAboutDlg::kTemplateId));
+  testing::WhenModalOpens([&host] { QTest::mouseClick(host.Widget(kIdOk), Qt::LeftButton); });
+  EXPECT_EQ(host.Run(), kIdOk);
+  EXPECT_FALSE(host.isVisible());
 }
 
 TEST(MessageBoxes, EachKindHasItsIconAndButtons) {
